The tests for the tray's menu items and clicks watch too little of what an action can do. Opening is never checked for touching the autostart entry or asking for the exit, and a click is only checked for the number of window calls. No test opens, clicks or quits while the entry exists, or clicks when the window is gone. A wrongly accepted near-miss id may go unnoticed or unnamed. Please have these tests check window calls, autostart entry and exit count after each action, cover those situations, and say which step failed.

A tray action can have three effects here: calls on the window, a change to the autostart entry, and a call of the quit callback, which only increments `quits`. The fixture can already observe all three through `window.calls`, `entry_exists()` and `quits`. The weakness is that most of the tests look only at the effect they have in mind, so an action that does its own work and something extra can still pass.

The "open" test shows this plainly. It compares `window.calls` with show, unminimize and focus, and later expects no calls when `window.present` is false. It reads neither `quits` nor the entry. If "open" also switched start-at-login, the test would stay green. The test that removes `.config` has the opposite gap: it confirms that no entry exists, but it would not notice a window call or a request to quit.

The click test is the loosest. It compares `window.calls.size()` with 3 or 0, so a handler that called focus, show and unminimize in that order would satisfy it. The header says that a released left click acts as "open" does, so the order should be pinned for the click as well. Its failure message is weak too, because it prints only the numeric event kind. The comment there says that a row may differ from the first one in the button or the state alone. Such rows share the first row's kind, and all of them print 0 because `click` is the first enumerator.

The near-miss ids have a subtler problem. The loop passes "", "Open", "quit " and "autostart2" to the handler, and the checks follow once the whole loop is done. Suppose the handler wrongly treated both "" and "autostart2" as the autostart item. The entry is absent before the loop, "" creates it and "autostart2" removes it again, so `EXPECT_FALSE(entry_exists())` passes at the end. With a check after each id, the first iteration fails, and the message names the empty item.

I want one fixture method that compares all three effects and takes a label for the step. Writing three expectations after every action would work as well, but it triples the assertions, and the next test could easily leave one out again. A struct of effects with an equality operator is another option. However, it would need its own printing code to give a readable failure, whereas GoogleTest already prints a vector of strings, a bool and an int well. Three `EXPECT_EQ` lines in a method keep the messages specific and keep going after the first mismatch.

The label is necessary because a failing expectation inside a shared method reports the method's line and not the caller's. Each call therefore passes a short text such as "open" or "quit", and the near-miss loop builds its label from the id. For the click table I use the row number counted from zero, computed from the element's address. A name per row would also do, but it would mean rewriting the table only to carry text, and the index already identifies the row without ambiguity.

The expected window calls for opening are needed in several tests, so they belong in the fixture as one constant member. It has to go before `actions`, next to `quits`, because `actions` is meant to stay the last member. The constant does not take part in building `actions`, so the construction order that `actions` relies on does not change.

The method does not reset anything. `quits` accumulates over a test, so the expected count after one "quit" stays 1 for the steps that follow. Window calls are cleared explicitly where a test moves from one opening action to the next, as the tests already do. A hidden reset inside the check would make it harder to see what a later expectation covers, and it could hide an unexpected call that arrives between two steps.

The existing tests run "open", "quit" and the clicks with the entry absent. An action that merely deleted the entry would therefore leave the same state as a correct one. A new test switches the entry on first, then opens, clicks and quits, and expects the entry to exist after each of those steps. It finishes by choosing "autostart" once more and expects the entry to be gone with `quits` still at 1. This shows that the entry survived and that its own item still controls it.

The click also needs the case where the window no longer exists. Under the present lines nothing covers it. With `window.present` false, the released left click from the first row must give an empty call list, because the click has to behave like "open", and "open" is already required to call nothing in that state. I reuse the first row's event so that the only difference from the passing case is the missing window.

For the missing `.config` directory, I keep the requirement that no entry appears and add that the window and the quit count are untouched. I then recreate the directory and choose the same item again. The header says that an unreadable state counts as off and that failures are ignored, so the second attempt should switch the entry on. That is the same starting state the ordinary autostart test uses, so the expectation asks nothing new of the program, but it does pin down that a failed attempt does not block a later one.

No existing check becomes weaker. The order check for "open" moves into the shared method with the same three strings, the size comparison becomes a comparison of the full list, and the checks after the near-miss loop run after each id instead. The new expectations rest on the documented behaviour of `handle_tray_menu` and `handle_tray_click`, so they should hold for the program as it stands. No new include is needed, since strings, vectors and the filesystem library are already used here.

@@ -42,6 +42,8 @@
   SavedEnvironment saved{"HOME"};
   RecordingWindow window;
   int quits = 0;
+  // What "open" and a released left click do to a window that exists, in this order.
+  const std::vector<std::string> opened{"show", "unminimize", "focus"};
   TrayActions actions{window, {"Kestrelbox", "/opt/kestrelbox", {}}, [this] { ++quits; }};
 
   void SetUp() override {
@@ -49,6 +51,16 @@
     // Makes .config alone; the autostart folder below it is left for the code under test to
     // create.
     std::filesystem::create_directories(home.path() / ".config");
+  }
+  // Compares all that a tray action can reach, so a test that names the effect it wants fails on
+  // any other as well. `what` names the step, because a failure reports the line in here and not
+  // the caller's. Nothing is reset: `quit_count` counts from the start of the test, and `calls`
+  // from the last time the test cleared them.
+  void expect_effects(const std::vector<std::string>& calls, bool entry, int quit_count,
+                      const std::string& what) {
+    EXPECT_EQ(window.calls, calls) << what;
+    EXPECT_EQ(entry_exists(), entry) << what;
+    EXPECT_EQ(quits, quit_count) << what;
   }
   bool entry_exists() {
     return std::filesystem::exists(home.path() / ".config/autostart/Kestrelbox.desktop");
@@ -70,28 +82,46 @@
 
 TEST_F(TrayFixture, OpenShowsUnminimizesAndFocusesInThatOrder) {
   handle_tray_menu(actions, "open");
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  expect_effects(opened, false, 0, "open");
   window.calls.clear();
   // With the window gone, "open" must not call any of the three methods.
   window.present = false;
   handle_tray_menu(actions, "open");
-  EXPECT_TRUE(window.calls.empty());
+  expect_effects({}, false, 0, "open with the window gone");
 }
 
 TEST_F(TrayFixture, AutostartSwitchesTheEntryBothWaysAndQuitAsksForTheExit) {
   handle_tray_menu(actions, "autostart");
-  EXPECT_TRUE(entry_exists());
+  expect_effects({}, true, 0, "autostart, first time");
   // The same item works as a switch: it finds the entry made by the first call and removes it.
   handle_tray_menu(actions, "autostart");
-  EXPECT_FALSE(entry_exists());
+  expect_effects({}, false, 0, "autostart, second time");
   handle_tray_menu(actions, "quit");
-  EXPECT_EQ(quits, 1);
+  expect_effects({}, false, 1, "quit");
   // Near misses of the ids: an id has to match as a whole and in its exact case, so "autostart2"
-  // must not pass for "autostart", nor "quit " for "quit".
-  for (const char* other : {"", "Open", "quit ", "autostart2"}) handle_tray_menu(actions, other);
-  EXPECT_EQ(quits, 1);
-  EXPECT_FALSE(entry_exists());
-  EXPECT_TRUE(window.calls.empty());
+  // must not pass for "autostart", nor "quit " for "quit". The check follows each id, because two
+  // that both switched the entry would cancel out by the end of the loop.
+  for (const char* other : {"", "Open", "quit ", "autostart2"}) {
+    handle_tray_menu(actions, other);
+    expect_effects({}, false, 1, "item \"" + std::string(other) + "\"");
+  }
+}
+
+TEST_F(TrayFixture, OpenClickAndQuitLeaveAnExistingEntryAlone) {
+  handle_tray_menu(actions, "autostart");
+  expect_effects({}, true, 0, "autostart");
+  handle_tray_menu(actions, "open");
+  expect_effects(opened, true, 0, "open");
+  window.calls.clear();
+  handle_tray_click(actions,
+                    {TrayEventKind::click, MouseButton::left, ButtonState::released, 4, 5});
+  expect_effects(opened, true, 0, "released left click");
+  window.calls.clear();
+  handle_tray_menu(actions, "quit");
+  expect_effects({}, true, 1, "quit");
+  // After all that, the entry's own item still switches it off.
+  handle_tray_menu(actions, "autostart");
+  expect_effects({}, false, 1, "autostart again");
 }
 
 TEST_F(TrayFixture, AutostartWithoutAConfigDirectoryFailsQuietly) {
@@ -99,7 +129,12 @@
   // normally and leave no entry.
   std::filesystem::remove_all(home.path() / ".config");
   handle_tray_menu(actions, "autostart");
-  EXPECT_FALSE(entry_exists());
+  expect_effects({}, false, 0, "autostart without .config");
+  // The failed attempt must not stand in the way of a later one: with the directory back, the same
+  // item switches the entry on.
+  std::filesystem::create_directories(home.path() / ".config");
+  handle_tray_menu(actions, "autostart");
+  expect_effects({}, true, 0, "autostart with .config back");
 }
 
 TEST_F(TrayFixture, OnlyAReleasedLeftClickOpens) {
@@ -120,10 +155,17 @@
   for (const Case& c : cases) {
     window.calls.clear();
     handle_tray_click(actions, c.event);
-    // Three calls are show, unminimize and focus. Each row but the first differs from a released
-    // left click in one field: the button, its state or the kind of event.
-    EXPECT_EQ(window.calls.size(), c.opens ? 3u : 0u) << static_cast<int>(c.event.kind);
-  }
+    // Each row but the first differs from a released left click in one field: the button, its
+    // state or the kind of event. Several rows share a kind, so the message gives the row's
+    // number, counted from zero.
+    expect_effects(c.opens ? opened : std::vector<std::string>{}, false, 0,
+                   "row " + std::to_string(&c - cases));
+  }
+  // The click acts as "open" does, so with the window gone it must not call anything either.
+  window.calls.clear();
+  window.present = false;
+  handle_tray_click(actions, cases[0].event);
+  expect_effects({}, false, 0, "row 0 with the window gone");
 }
 
 // Looks at the path itself, not at what a link names. The mask keeps the set-id and sticky bits
